When a native type's header cannot be found, the explanation names the include text and the module folder, and stops there. Often a file of that name does exist in the module, for instance in its Private folder, but the person reading the message has to search for it by hand.

The explanation should also say where in the module folder such a file lies, best match first, how many there are if several, and whether the one named sits in the module's Private folder. If there is none, the message should stay as it is.

When the module is known and its folder is found, the last return of the explanation formats one sentence. It says that the include text was looked for in the Public and Classes folders of the module folder and in that folder itself, ignoring the case of folder names. The sentence is accurate, but it only tells the reader where the header is not.

The likely causes differ a lot from one another. The header may lie in the module's Private folder, it may have been moved to another subfolder, or it may not exist at all. `HeaderFolders` holds just `Public`, `Classes` and the empty entry for the module folder itself, so a header under `Private` is missed unless the include text itself leads there. All three cases give the same text today, although the first two have simple remedies.

Take a module folder `/Src/Engine`, the include text `Kismet/Lib.h` and a single file of that name at `/Src/Engine/Private/Kismet/Lib.h`. Today the message ends with `(folder names ignoring case)`. After the change the same sentence goes on with `; a file of that name lies in it at "Private/Kismet/Lib.h" (a module's Private folder is not searched: its headers are not for other modules)`. The reader then knows both where the file is and why it was passed over.

An obvious alternative is to put `L"Private"` into `HeaderFolders`. I reject it because it changes which headers are found, not what the message says. The callers that store a header path would begin to receive private headers, and the generated code would then probably include files that other modules have no access to. The lookup is right to fail here, so only its explanation has to improve.

Another option is to probe only the Private folder with `FileIgnoringCase`. That would cover the first cause but miss a header that moved, for example from `Kismet` to `Tools`. The engine interface already offers `IterateDirectoryRecursively`, which takes the same visitor as the one-level listing, so one walk below the module folder covers every subfolder. I compare the file's name ignoring case, as the lookup does.

A short name such as `Types.h` may occur many times in a large module, so the message must not list every match. It names one file and gives the total when there is more than one. The one it names should be the most useful, so I rank the files by how many of their last path parts agree with the include text. Ties go to the path that sorts first, which makes the result independent of the order in which the host lists files.

As a second example, take the same include text with two files, `Private/Tools/lib.h` and `Internal/Kismet/Lib.h`. The first shares only its file name with `Kismet/Lib.h`, which counts as 1, while the second shares the folder as well, which counts as 2. The message therefore continues with `; a file of that name lies in it at "Internal/Kismet/Lib.h", the closest match of 2`. The remark about the Private folder stays out, because it concerns the file named and not the others.

To rank paths I need them split into parts, and `FileIgnoringCase` already has a loop that does this for the include text. I would rather not keep two copies of it, so the loop moves into `PathPartsOf` and both places call it. The loop itself stays the same, including the separator appended to flush the last part and the skipping of empty parts. `Kismet/Lib.h` still becomes `Kismet` and `Lib.h`, so the lookup gets the same parts as before.

The comparison from the end is a `std::mismatch` over reverse iterators with both ends given, so a path shorter than the include text cannot be overrun. This needs `<algorithm>`. A file reaches that step only after its last part has matched the last part of the include text, so in practice the count is at least 1 and the first match always becomes the current best.

The existing comment on the final return asks that the module folder be named once, so that a message covering many members stays readable. I keep to that by giving the file's path below the module folder. `PathBelow` strips the folder only when the listed path really starts with it. If the host lists paths in some other form, the message shows the listed path whole, which is longer but still correct.

Some inputs need care. An include text made only of separators yields no parts, so nothing can match and the visitor checks for that before it calls `back()`. When no file is found, `Nearest` stays empty and the remark is an empty string, which leaves the sentence exactly as it is now. That same check also protects the later `front()` call on the parts of `Nearest`.

The price is a recursive walk of the module folder each time this sentence is built. The callers place the result in their own messages about a missing header, so a successful lookup never pays for it. Several missing headers in one large module mean several walks. I accept that for now, since it happens only when something has already gone wrong. Stopping the walk early would cost the ranking and the total.

The earlier returns of the explanation do not change. Without a module, an include text or a module folder there is nothing to walk, so the remark belongs only to the last case. The function's signature stays the same too, and the callers get a longer text only when a file of that name exists. Whether any test compares this sentence word for word while such a file lies elsewhere in the module still has to be checked.

Tests should pin down four things. A module with no file of that name gives the present sentence unchanged. A single file under `Private` is named by its path below the module folder, with the remark about that folder. With two candidates, the one sharing more trailing parts is named together with the total, whichever the host lists first. Finally, a file whose name differs only in case is still found, while the lookup itself goes on returning nothing for a header that lies only under `Private`.

@@ -1,4 +1,4 @@
-// Where the header of a native type lies.
+// Where the header of a native type lies, and where a file of its name lies instead when it is not found.
 
 #include "Foundation/NativeHeaderLocation.h"
 
@@ -8,6 +8,7 @@
 #include "Host/QCW_Objects.h"
 #include "StringUtilities.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,26 @@
     return Separator == std::wstring_view::npos ? Path : Path.substr(Separator + 1);
 }
 
+// The parts of a path between its separators, empty ones left out.
+std::vector<std::wstring> PathPartsOf(const std::wstring& Path)
+{
+    std::vector<std::wstring> Parts;
+    std::wstring Part;
+    for (const wchar_t Character : Path + L"/")
+    {
+        if (Character != L'/' && Character != L'\\')
+        {
+            Part.push_back(Character);
+        }
+        else if (!Part.empty())
+        {
+            Parts.push_back(std::move(Part));
+            Part.clear();
+        }
+    }
+    return Parts;
+}
+
 // The entries of Folder named Part ignoring case (folders for a folder's part, files for the last): the exact name
 // first when it exists, then every other whose name folds alike, in sorted order.
 std::vector<std::wstring> EntriesIgnoringCase(IQCW_OstrelEngine& Engine, const std::wstring& Folder,
@@ -57,20 +78,7 @@
     {
         return Exact.GetData();
     }
-    std::vector<std::wstring> Parts;
-    std::wstring Part;
-    for (const wchar_t Character : Relative.GetData() + L"/")
-    {
-        if (Character != L'/' && Character != L'\\')
-        {
-            Part.push_back(Character);
-        }
-        else if (!Part.empty())
-        {
-            Parts.push_back(std::move(Part));
-            Part.clear();
-        }
-    }
+    const std::vector<std::wstring> Parts = PathPartsOf(Relative.GetData());
     std::vector<std::wstring> Reached{Folder.GetData()};
     for (std::size_t Index = 0; Index < Parts.size() && !Reached.empty(); ++Index)
     {
@@ -90,6 +98,67 @@
 // The three places of a module's headers, in the order they are tried.
 const wchar_t* const HeaderFolders[] = {L"Public", L"Classes", L""};
 
+// Path without Folder at its start; the whole of Path when it does not start with Folder.
+std::wstring PathBelow(const std::wstring& Folder, const std::wstring& Path)
+{
+    if (!Path.starts_with(Folder))
+    {
+        return Path;
+    }
+    const std::size_t Start = Path.find_first_not_of(L"/\\", Folder.size());
+    return Start == std::wstring::npos ? std::wstring() : Path.substr(Start);
+}
+
+// How many of their last parts two paths have in common, ignoring case.
+std::size_t SharedLastParts(const std::vector<std::wstring>& First, const std::vector<std::wstring>& Second)
+{
+    const auto Differing = std::mismatch(
+        First.rbegin(), First.rend(), Second.rbegin(), Second.rend(),
+        [](std::wstring_view Left, const std::wstring& Right) { return EqualsIgnoringCase(Left, Right); });
+    return static_cast<std::size_t>(Differing.first - First.rbegin());
+}
+
+// What a message about a header not found adds when files of its name lie elsewhere below the module's folder: the
+// one that shares most of its last parts with IncludeText (the first in sorted order among equals), and how many
+// there are. Empty when there is none.
+std::wstring StrayHeaderRemark(IQCW_OstrelEngine& Engine, const std::wstring& Folder, const QRFY_FString& IncludeText)
+{
+    const std::vector<std::wstring> Sought = PathPartsOf(IncludeText.GetData());
+    std::wstring Nearest;
+    std::size_t NearestShared = 0;
+    std::size_t Count = 0;
+    Engine.IterateDirectoryRecursively(Folder, [&](const std::wstring& Path, bool bIsDirectory) {
+        if (bIsDirectory || Sought.empty() || !EqualsIgnoringCase(LastPartOf(Path), Sought.back()))
+        {
+            return true;
+        }
+        ++Count;
+        std::wstring Below = PathBelow(Folder, Path);
+        const std::size_t Shared = SharedLastParts(PathPartsOf(Below), Sought);
+        if (Shared > NearestShared || (Shared == NearestShared && Below < Nearest))
+        {
+            Nearest = std::move(Below);
+            NearestShared = Shared;
+        }
+        return true;
+    });
+    if (Nearest.empty())
+    {
+        return std::wstring();
+    }
+    std::wstring Remark = L"; a file of that name lies in it at \"" + Nearest + L"\"";
+    if (Count > 1)
+    {
+        Remark += L", the closest match of " + std::to_wstring(Count);
+    }
+    const std::wstring PrivateFolder = L"Private";
+    if (EqualsIgnoringCase(std::wstring_view(PathPartsOf(Nearest).front()), PrivateFolder))
+    {
+        Remark += L" (a module's Private folder is not searched: its headers are not for other modules)";
+    }
+    return Remark;
+}
+
 // The headers found while a listing scope is open, by module name and include text. A header the run writes is never
 // one it looked for in vain before: only found ones are kept, and only until the outermost scope closes.
 std::unordered_map<std::wstring, std::shared_ptr<const std::wstring>> GFoundHeaders;
@@ -227,9 +296,11 @@
                                        *IncludeText);
     }
     const QRFY_FString ModuleFolder(Engine.ConvertRelativePathToFull(Folder));
-    // The module's folder named once: a message of many members stays readable.
+    // The module's folder named once, and a file that lies elsewhere in it by its path below it: a message of many
+    // members stays readable.
     return StringUtilities::Printf(L"\"%s\" was looked for in the Public and Classes folders of the module folder %s "
-                                   L"and in that folder itself (folder names ignoring case)",
-                                   *IncludeText, *ModuleFolder);
+                                   L"and in that folder itself (folder names ignoring case)%s",
+                                   *IncludeText, *ModuleFolder,
+                                   StrayHeaderRemark(Engine, Folder, IncludeText).c_str());
 }
 } // namespace Quorify
